When an option is mistyped, kestrion-cli only says that it is unknown and quotes the word. The user then has to search the long help text for a name that is often one letter off. The error should also offer the option or options that a single typing slip could have meant, so that the line can be corrected at once. The line must still be refused, and options that are no longer supported must not be offered.

Today misplacedOption builds an app for each entry of kCommands and asks it one question, namely whether it knows the exact name. If one does, the answer says which command the option follows. If none does, the result is the quoted word after "unknown option" and nothing more. The scratch apps already hold the valid names, so the information for a better answer is at hand and is thrown away after each lookup.

I therefore gather the long names from these same apps instead of keeping a second, handwritten list, which would go stale as soon as an option is added. Two names have to be put in by hand, --help and --version. pieceApp switches the help flag off because help is taken before any piece is read, and --version is probably handled in the same early step, so no app lists either of them. An option with an empty group is hidden from help, and I take that as the sign of one that is no longer supported. Such an option is skipped when names are gathered, but its exact spelling still gets the "follows" answer, since that check comes first.

For closeness I choose a strict rule: one character missing, extra or wrong, or two neighbours swapped. A general edit distance with a threshold would need tuning, and names as short as --tc would then match almost anything. The strict rule also covers a forgotten dash, because "-version" is one character short of "--version". The comparison uses the name without its value, while the message keeps quoting the whole word as before.

With "--tvs=0.02" the present lines give "unknown option '--tvs=0.02'". The new lines give "unknown option '--tvs=0.02', did you mean --tvz?". A word such as "--pot" is one slip from both --port and --plot, and I have no sound reason to prefer either, so both are named, joined by "or". The options of the whole run stand in every app, so each name is stored only once; otherwise the hint would repeat --port for every command. A word such as "--foo=3" is not close to any name and keeps its present text exactly.

The function still only builds an error text, so parseArgs goes on returning false with a one-line reason, as its header promises. The comment on pieceApp needs a small correction, because the scratch apps are now asked for their names and not just about one name. A test should pin down each kind of slip, the "--pot" case with both names given once, and a distant word with its text unchanged. It should also check that a near miss of --iterations gets no hint, and that a correctly spelled but misplaced option still gets the "follows" answer.

@@ -241,8 +241,8 @@
 }
 
 // Builds an app bound to the given piece. It serves twice: readPieces looks options up in it and
-// later parses with it, and misplacedOption builds one for each command just to ask whether it
-// knows a name.
+// later parses with it, and misplacedOption builds one for each command just to ask which names
+// it knows.
 std::unique_ptr<CLI::App> pieceApp(Piece& p) {
   auto app = std::make_unique<CLI::App>("", "kestrion-cli");
   app->set_help_flag();  // -h and --help are taken before any piece is read
@@ -256,19 +256,44 @@
   return app;
 }
 
+// Whether one typing slip separates the two words: a character missing, extra or wrong, or two
+// neighbours swapped. Equal words give false.
+bool oneSlipApart(const std::string& a, const std::string& b) {
+  if (a.size() > b.size()) return oneSlipApart(b, a);
+  // The words agree up to i, so the slip lies there and the rest must match behind it.
+  std::size_t i = 0;
+  while (i < a.size() && a[i] == b[i]) ++i;
+  if (b.size() == a.size() + 1) return a.substr(i) == b.substr(i + 1);
+  if (b.size() != a.size() || i == a.size()) return false;
+  if (a.substr(i + 1) == b.substr(i + 1)) return true;
+  return a[i] == b[i + 1] && a[i + 1] == b[i] && a.substr(i + 2) == b.substr(i + 2);
+}
+
 // An option that the piece's app does not know: one of another command, or none.
 std::string misplacedOption(const std::string& word, const std::string& name) {
+  // No piece's app lists these two; the other names are gathered below, each once.
+  std::vector<std::string> known = {"--help", "--version"};
   // Each try needs a scratch piece, because building an app binds it to one. Nothing is parsed, so
   // the scratch stays empty.
   for (const CommandSpec& c : kCommands) {
     Piece scratch;
     scratch.command = &c;
-    if (pieceApp(scratch)->get_option_no_throw(name) != nullptr)
-      return name + " follows " + c.synopsis;
-  }
+    const std::unique_ptr<CLI::App> app = pieceApp(scratch);
+    if (app->get_option_no_throw(name) != nullptr) return name + " follows " + c.synopsis;
+    for (const CLI::Option* option : app->get_options()) {
+      if (option->get_group().empty()) continue;  // hidden, as it is gone: never offered
+      for (const std::string& longName : option->get_lnames())
+        if (std::find(known.begin(), known.end(), "--" + longName) == known.end())
+          known.push_back("--" + longName);
+    }
+  }
+  std::string hint;
+  for (const std::string& other : known)
+    if (oneSlipApart(name, other)) hint += (hint.empty() ? ", did you mean " : " or ") + other;
+  if (!hint.empty()) hint += "?";
   // The whole word is quoted here, value included, while a misplaced option is named without its
   // value: "--foo=3" against "--out follows plot FILE...".
-  return "unknown option '" + word + "'";
+  return "unknown option '" + word + "'" + hint;
 }
 
 bool looksLikeOption(const std::string& word) {
